Assigning a databases list to a saved connection record stores the list exactly as given, so a name that appears twice is kept twice and counted twice. Anything that works through the list then meets the same database again. When a list is assigned, the record should keep each name once, in order of first appearance, with a count that matches. Names that differ in case must stay separate. This should also hold when the record's own vector is handed back after a repeat was written into it. Handing it back without repeats should still do nothing.

The databases list of a Server lives in two members: the NULL-terminated vector in databases_ and its size in databases_length_. copy_databases fills both. It allocates length + 1 slots, duplicates every entry with g_strdup, resets databases_ to the new vector and stores length as the count. At no point does it compare one entry with another, so a repeated name passes straight through.

Take the list "app", "audit", "app" with length 3. Today the allocation has four slots, all three texts are duplicated, and databases_length_ becomes 3. A reader who walks the vector with that count meets "app" twice. The list answers the question of which databases belong to the connection, and for that question the second "app" adds nothing. At best it gives a doubled row, and at worst the same database is handled twice.

The right place for the rule is copy_databases, not its callers. set_database_names ends by calling it with texts.data(), and the other setter for this list probably goes through it as well. If each caller removed repeats itself, the rule would exist in several copies, and a direct call to copy_databases with an explicit length would still miss it. With the rule placed just before the allocation, the vector and the count both come from the same filtered list and cannot disagree.

Filtering on the way out would be the alternative, but databases_with_length rules it out. It returns the stored vector itself, not a copy, and it hands out databases_length_ beside it. To hide repeats there, it would have to build a second vector and decide who owns it. Filtering at assignment keeps that accessor as cheap as it is now, and its pointer still refers to what the record holds.

Order matters, because a user may have arranged the list deliberately. I therefore keep the first occurrence of a name and drop the later ones, without sorting. A std::unordered_set of std::string_view records the names already met, and a std::vector of pointers collects the ones to keep. Neither container copies any text, and the work stays roughly linear in the number of names. The set needs its own standard header, and so does the view.

Comparison is exact. Some database systems distinguish "App" from "app", and the record has no business merging two names that a server may treat as different. For the same reason I leave whitespace alone. An empty text counts as a name like any other, so a single one is kept and a second one is dropped. Removing empty texts altogether would be a separate decision, and repeats give no reason to make it.

The existing treatment of a NULL entry has to come first. The comment in copy_databases says that {"a", NULL} with length 5 stores one text, and the scan lowers length to that point before anything is allocated. The filter runs after the scan, so it only sees entries that are known to be texts. For {"a", "a", NULL, "b"} with length 4, the scan leaves length at 2 and the filter then keeps one "a", so the count is 1.

A negative length needs care, because it has its own meaning: the record ends up with no vector at all and a count of 0. An empty filtered list must not be confused with that case, since length 0 stores an empty terminated vector. The choice between a vector and NULL therefore still depends on length, while the count comes from the filtered list. With length -1 the filter visits nothing and returns an empty list, so the count is 0 without the special case that the last assignment needs today.

The early return for value == databases_.get() is the less obvious part. Callers can reach the stored vector through databases_with_length, so one of them may replace an entry in place and then hand the vector back. If the record holds "a", "b" and the second entry is rewritten to "a", today's comparison of pointers returns at once and the repeat stays. That would leave a way of assigning a list that ignores the new rule.

So I remember whether the vector is the record's own and let it go through the same scan and filter. Today the length passed with the stored vector has no effect, because the function returns before looking at it. I preserve that by substituting databases_length_ for it. If the filter drops nothing, the function returns with no new vector and no notify, just as before. This also covers a record that holds no vector and is given NULL: the length is 0, the filtered list is empty, and the function returns.

When the record's own vector does contain a repeat, it is replaced by a fresh one and notify is sent, as for any other assignment. In the example above the record then holds "a" with count 1. The order of operations is important here, because the collected pointers refer to strings owned by the old vector. They must be duplicated before databases_.reset releases that vector, which is the order the function already follows. A caller that kept the old pointer has to fetch it again in this one case.

I split the work into two small file-local functions, one that picks the distinct names and one that builds the owned vector from them. copy_databases then reads as a sequence of decisions about length, ownership and the early return. Neither function needs access to the class, so an unnamed namespace is enough and the class's interface stays as it is.

set_database_names needs no new logic, but its comment says that copy_databases duplicates the pointers it receives, and from now on only the kept ones are duplicated. There is also a subtlety to record there. The names travel as C strings, so two std::string values that differ only after an embedded NUL are stored as the same text today. They will count as one name. The comment on databases_with_length should likewise say that the count can be lower than the number of names assigned.

A test should assign "app", "audit", "app" and expect "app", "audit" with count 2 and a NULL after the second entry. It should check that "App" and "app" both survive, and that a negative length still leaves no vector while length 0 leaves an empty one. For the record's own vector, one case should hand it back unchanged and expect the same pointer and no notification. Another should write a repeat into it first and expect the shortened list with a single notification.

@@ -4,14 +4,44 @@
  * owned NULL-terminated databases vector kept with its count, and a property-by-property clone.
  * The provider constructors also stamp a fresh upper-case random identifier. The unprotected-field
  * bit mask lives outside the property system, so clone copies it by hand and unprotected() reports
- * only marked fields that still hold text.
+ * only marked fields that still hold text. Assigning a databases list keeps each name once, in
+ * the order of first appearance.
  */
 #include "providers/contracts/face_server.hpp"
 #include "providers/gobj/register.hpp"
 
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 TARVELIN_LOG_TAG("face_server")
 
 namespace tarvelin::providers::contracts {
+
+namespace {
+
+// The first length names without repeats, each at the place where it first appears. The result
+// borrows the caller's strings. The comparison is exact: "App" and "app" can be two databases on
+// the same server, so both are kept. A length of 0 or less gives an empty result.
+std::vector<const gchar*> distinct_names(gchar** names, gint length) {
+    std::vector<const gchar*> kept;
+    std::unordered_set<std::string_view> seen;
+    for (gint i = 0; i < length; ++i) {
+        if (seen.emplace(names[i]).second) kept.push_back(names[i]);
+    }
+    return kept;
+}
+
+// A new NULL-terminated vector with its own copy of each name; the caller owns it. No names give
+// an empty terminated vector, not NULL.
+gchar** copy_names(const std::vector<const gchar*>& names) {
+    gchar** copy = g_new0(gchar*, names.size() + 1);
+    gchar** next = copy;
+    for (const gchar* name : names) *next++ = g_strdup(name);
+    return copy;
+}
+
+}  // namespace
 
 TARVELIN_GTYPE(Server, "TarvelinProvidersContractsServer", gobj::Object)
 
@@ -61,7 +91,8 @@
 }
 
 gchar** Server::databases_with_length(gint& length) const {
-    // The stored vector itself, not a copy.
+    // The stored vector itself, not a copy. The count is that of the names kept, so it is lower
+    // than the number assigned when some of those were repeats.
     length = databases_length_;
     return databases_.get();
 }
@@ -75,7 +106,10 @@
 }
 
 void Server::copy_databases(gchar** value, gint length) {
-    if (value == databases_.get()) return;
+    // Callers can write to the stored vector through databases_with_length, so handing it back may
+    // bring in a repeat. Its own count applies then, whatever length says.
+    const bool own = value == databases_.get();
+    if (own) length = databases_length_;
     // Never copy past the end of what the caller gave.
     if (!value && length > 0) length = 0;
     // A NULL entry ends the texts early: {"a", NULL} with length 5 stores one text.
@@ -85,15 +119,16 @@
             break;
         }
     }
-    gchar** copy = nullptr;
+    const std::vector<const gchar*> names = distinct_names(value, length);
+    const gint kept = static_cast<gint>(names.size());
+    // The stored vector without repeats stays in place, and nobody is notified.
+    if (own && kept == length) return;
     // A negative length leaves copy NULL, so the record holds no vector and count 0; length 0
     // stores an empty terminated vector.
-    if (length >= 0) {
-        copy = g_new0(gchar*, length + 1);
-        for (gint i = 0; i < length; ++i) copy[i] = g_strdup(value[i]);
-    }
+    gchar** copy = length >= 0 ? copy_names(names) : nullptr;
+    // names may point into the old vector, so that is released only now, after the copying.
     databases_.reset(copy);
-    databases_length_ = length < 0 ? 0 : length;
+    databases_length_ = kept;
     notify(databases_pspec);
 }
 
@@ -105,8 +140,9 @@
     std::vector<gchar*> texts;
     for (const auto& s : value) texts.push_back(const_cast<gchar*>(s.c_str()));
     texts.push_back(nullptr);
-    // The c_str pointers are only read during the call; copy_databases duplicates them before
-    // returning.
+    // The c_str pointers are only read during the call; copy_databases duplicates the texts it
+    // keeps before returning. It compares them as C strings, so two names that differ only after
+    // an embedded NUL count as one.
     copy_databases(texts.data(), static_cast<gint>(value.size()));
 }
 
